The tests for refused page drops and for a drop on a damaged archive each spell out the same end state: the catalogue, poems.zip and novels.zip as they were. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both tests end with the same three comparisons. The list in novels.zip must still be A=a.htm to D=d.htm, poems.zip must hold known bytes, and writtenCatalogue() must give Section, Novels, Poems, Section, Maps, Novels copy. The two copies differ only in their order and in the bytes expected of poems.zip. Anyone who changes the starting catalogue or the pages of novels.zip has to find and correct both copies, and nothing in the code says that they mean the same thing.

I put the three comparisons into one helper, checkNothingMoved, which takes the expected bytes of poems.zip as its parameter. Sharing only the two string lists as constants would remove the literals, but each test would still have to remember all three comparisons. The page count of 4 and the isChanged() check stay in the tests, because they look at the session before the catalogue is read back. The explicit QVERIFY(m_window->close()) also stays, since it checks that closing succeeds.

The order matters in one respect. The damaged-archive test has no close of its own, so it probably relies on writtenCatalogue() to close the window before the zips are read. The helper therefore calls writtenCatalogue() first, as that test does today. In the refused-drop test the window is already closed by then, so comparing the catalogue before the zips makes no difference there. A failed QCOMPARE returns only from the helper, but the call is the last statement in both tests, so no later statement runs on a failed state. The reported line will be in the helper, while Qt Test still names the test function and data row.

For a refused drop the helper receives poems, and for the damaged archive it receives the bytes "not a zip at all". Those are the values compared today. If a drop wrongly took B and D out of novels.zip, the list would be A=a.htm, C=c.htm, and both tests would fail, just as they would with the present lines.

@@ -167,6 +167,18 @@
         return m_tree->indexAt(point).isValid() ? QPoint() : point;
     }
 
+    // After a page drop that moved nothing, with the window closed (here, if
+    // it is still open): the catalogue as it was set up, poems.zip still these
+    // bytes, and novels.zip with its four pages.
+    void checkNothingMoved(const QByteArray &poems)
+    {
+        QCOMPARE(writtenCatalogue(),
+                 (QStringList{"Section", "Novels", "Poems", "Section", "Maps", "Novels copy"}));
+        QCOMPARE(TestFiles::read(path("arch/poems.zip")), poems);
+        QCOMPARE(listOf(path("arch/novels.zip")),
+                 (QStringList{"A=a.htm", "B=b.htm", "C=c.htm", "D=d.htm"}));
+    }
+
 private Q_SLOTS:
     void initTestCase() { isolateHome(m_home.path()); }
     void init()
@@ -260,11 +272,7 @@
         QVERIFY(m_ui->verify());
         QCOMPARE(session().pages().count(), 4);
         QVERIFY(m_window->close());
-        QCOMPARE(listOf(path("arch/novels.zip")),
-                 (QStringList{"A=a.htm", "B=b.htm", "C=c.htm", "D=d.htm"}));
-        QCOMPARE(TestFiles::read(path("arch/poems.zip")), poems);
-        QCOMPARE(writtenCatalogue(),
-                 (QStringList{"Section", "Novels", "Poems", "Section", "Maps", "Novels copy"}));
+        checkNothingMoved(poems);
     }
 
     // Pages dropped on closed archives, twice in a row: each target gets its
@@ -301,11 +309,7 @@
         QVERIFY(m_ui->verify());
         QCOMPARE(session().pages().count(), 4);
         QVERIFY(!session().archive().isChanged());
-        QCOMPARE(writtenCatalogue(),
-                 (QStringList{"Section", "Novels", "Poems", "Section", "Maps", "Novels copy"}));
-        QCOMPARE(TestFiles::read(path("arch/poems.zip")), QByteArray("not a zip at all"));
-        QCOMPARE(listOf(path("arch/novels.zip")),
-                 (QStringList{"A=a.htm", "B=b.htm", "C=c.htm", "D=d.htm"}));
+        checkNothingMoved(QByteArray("not a zip at all"));
     }
 
     // Files from a file manager, dropped on a node or on empty space, are
